The own camera's capture size is re-evaluated as participants come and go, so a size already in force must not be requested again. The device tests leave two gaps here. They never go from one count of seven or more to another, and they never let the participant rule and the main-screen rule follow each other. Cover both, so that redundant camera requests in busy meetings get caught.

The capture size is chosen on a path that probably runs whenever someone joins or leaves, and each `ChangeCameraResolution` call probably makes the media engine reconfigure the camera. What keeps this path cheap is that no request goes out when the size is already in force. The step table checks that for the upper tier with 1 after 2, and for the middle tier with 6 after 3 and 5 after 6. The smallest tier appears only once, as `{7, true, 320, 180}`, and the next row returns to 6. Large meetings, where the count changes most often, are therefore the case in which repeated requests would go unnoticed.

Suppose `updateVideoResolution` sent a request for every count of 7 or more. With the present rows, 7 expects a request and gets one, then 6 expects a request and gets one, so the table passes. With the new rows, 8 after 7 expects no request and a size still at 320 by 180, so the extra entry in the fake's log fails that step. I also add 50 twice, to cover a count far above the boundary and an unchanged count, and then 7 again, so that moving down within the tier is checked too. A 4 after 3 does the same for the middle tier. The existing rows keep their order and their expectations, because each added row stays in the tier of the row before it.

The second gap lies between the two rules. `updateVideoResolution` and `setMasterVideoResolution` share `g_cameraWidth` and `g_cameraHeight`, but the first compares widths and the second compares heights. If either stored only the dimension that it compares itself, the other would see a stale value and ask again for a size already in force. Calling one rule right after the other exposes that. A count of 7 gives 320 by 180, so leaving the main screen afterwards must add nothing to `resolutions`, and neither must a count of 8. Returning to the main screen is a real change to 1280 by 720 and sends the second request. A count of 2 then wants the same size and must stay silent.

I keep this sequence in its own test instead of adding a rule column to the step table. The table has one integer input per step, and mixing in a label and a flag would make its rows harder to read. I also count requests instead of measuring time, because the number of facade calls is deterministic and is the cost that matters here. The new test passes `"local-label"` to the main-screen rule, so both rules address the same stream, and a difference in labels cannot blur what is being checked.

The production code needs no change, since skipping an unchanged size is already its intended behaviour. The new test uses `ASSERT_EQ` on the log size after each call that must send a request, so a missing request is reported there and not as a confusing count later. It also checks both stored dimensions after each silent pair of calls, because a skipped request must leave the stored size correct for the next comparison.

@@ -172,8 +172,11 @@
     };
     const Step steps[] = {
         {2, true, 1280, 720}, // the first request of a run always goes out
-        {1, false, 1280, 720}, {3, true, 640, 480},  {6, false, 640, 480}, {7, true, 320, 180},
-        {6, true, 640, 480},   {5, false, 640, 480}, {0, true, 1280, 720},
+        {1, false, 1280, 720}, {3, true, 640, 480},   {4, false, 640, 480},  {6, false, 640, 480},
+        {7, true, 320, 180},
+        // People come and go all the time in a large meeting; that must not cost a request.
+        {8, false, 320, 180},  {50, false, 320, 180}, {50, false, 320, 180}, {7, false, 320, 180},
+        {6, true, 640, 480},   {5, false, 640, 480},  {0, true, 1280, 720},
     };
     // By count, up to 2 gives 1280 by 720, 3 to 6 gives 640 by 480, and 7 or more gives 320 by
     // 180. A request goes out only when the width changes, as when 6 follows 7 but not when 5
@@ -195,6 +198,28 @@
     }
 }
 
+TEST_F(DevicesTest, CaptureSizeSetByOneRuleCostsTheOtherNoRequest)
+{
+    // Both rules share the current size: the count rule compares its width, the main-screen rule
+    // its height. So each has to store both, or the other asks again for a size already in force.
+    CGlobalInstance::updateVideoResolution(7);
+    ASSERT_EQ(m_sdk.resolutions.size(), 1u);
+    CGlobalInstance::setMasterVideoResolution("local-label", false);
+    CGlobalInstance::updateVideoResolution(8);
+    EXPECT_EQ(m_sdk.resolutions.size(), 1u);
+    EXPECT_EQ(g_cameraWidth, 320);
+    EXPECT_EQ(g_cameraHeight, 180);
+
+    // The same the other way round, with the main-screen rule setting the size.
+    CGlobalInstance::setMasterVideoResolution("local-label", true);
+    ASSERT_EQ(m_sdk.resolutions.size(), 2u);
+    CGlobalInstance::updateVideoResolution(2);
+    CGlobalInstance::setMasterVideoResolution("local-label", true);
+    EXPECT_EQ(m_sdk.resolutions.size(), 2u);
+    EXPECT_EQ(g_cameraWidth, 1280);
+    EXPECT_EQ(g_cameraHeight, 720);
+}
+
 TEST_F(DevicesTest, CaptureSizeOnAndOffTheMainScreen)
 {
     // Off the main screen the size is 320 by 180; the repeated call sends nothing.
